The grid test for the standard states skips an identity completely wherever the table lists it with zero tolerances. For liquid components whose G carries a correction or a pressure term that H and S lack, this can leave S uncompared with H, so a wrong coefficient there goes unseen. We want H and S tied to each other without using G. We also want the listed reasons tested: liquid H and S that stay at their 1-bar values, the constant liquid heat capacity, the omitted lambda heat capacity, and the species copies of the liquid components.

The grid loop runs four identities per quantity: G = H - TS, S = -dG/dT, V = dG/dP and Cp = dH/dT. For each one it asks `findException` for a row, and when that row has `tolAbs` and `tolRel` both zero it goes straight to the next identity. That is honest about what does not hold, but nothing takes the place of the skipped comparison.

The weakness lies in which quantities each identity uses. Both identities that involve S also involve G, while Cp = dH/dT involves only H and Cp. If G carries a term that H and S leave out, both comparisons with S are lost at once. H may still be compared with Cp, but S is then compared with nothing, even though S itself may be meant to be perfectly consistent with H.

An example makes this concrete. Take a liquid component whose G identities are switched off, and suppose a mistyped coefficient adds 5 ln T to its S. At 1800 K with S near 200 J/(mol K), the present loop skips G = H - TS and S = -dG/dT, and Cp = dH/dT never reads S, so the error passes. The relation that does see it is dH/dT = T dS/dT at constant pressure. There the error adds 5 J/(mol K) to the right-hand side, against a tolerance of about 1.2e-5.

So I add that relation as a fifth identity, `EnthalpyEntropy`. It needs no further Gibbs calls, because the grid point already holds H and S at T - `kStepT` and T + `kStepT`. It runs through the same `check` and the same table lookup as the others. The enthalpy slope is now needed in several places, so it becomes a small function, `enthalpySlope`, and the heat capacity case uses it with an unchanged formula.

The tolerance needs some thought. Where G = H - TS holds at both temperature steps, the central difference of H minus T times that of S equals dG/dT plus the mean of S at the two steps. That is the existing entropy deviation, except that the mean of S replaces S at the centre. With a step of 0.01 K this changes the result by 5e-5 times the second derivative of S, around 5e-8 for ordinary heat capacities. The strict entropy tolerance, 1e-5 plus 1e-8 |S|, therefore fits the new identity as well.

The same algebra shows which exceptions have to be listed. A species whose S is off from -dG/dT while G = H - TS holds is off by the same amount here. The row beside my new ones says that the ideal-gas entropy uses 0.3333 for 1/3 and allows 0.02 for seven species, so the new identity gets the same species and the same allowance. The cold dense fluids, whose volume is not a root of the equation of state, need their rows repeated too.

The order of these rows matters, because the cold fluid species also appear in the loose row. I assume that `findException` returns the first row that matches, so I place the two cold rows ahead of the general one. In the other order, the 0.02 allowance would be applied to points where no relation is expected to hold. Since the deviation equals the entropy deviation, each new row should describe something real and not just permit it.

The fifth identity alone still leaves some claims untested. StandardStates.h states that `liquidH0` and `liquidS0` are 1-bar values and that the pressure term enters only `liquidG0` and `liquidV`. If a pressure term slipped into H and S, dH/dT = T dS/dT could still hold at each pressure. I therefore compare H and S directly with the grid point at the same temperature and 1 bar.

A second example shows the effect. Suppose H of such a component is -2000000 J/mol at 1 bar but -1950000 J/mol at 10000 bar. With its G = H - TS row active above 1 bar, the present loop skips the comparison that would reveal this. The new test allows 1e-9 |H| + 1e-6, about 0.002 J, and the 50000 J shift fails it. For S I reuse the strict entropy tolerance.

The same components have a constant liquid heat capacity behind their H, while the reported Cp belongs to the solid. I test this without reading the database: the enthalpy slope at every grid point must match the slope at the first one to within 1e-3 J/(mol K). Comparing with `LiqCompCp` would also be possible, but the suite resets the shared state after building the grid, so the table would have to be saved separately. Constancy tests the stated reason without that extra state, though it does not test the constant's own value.

For the lambda rows, dH/dT minus Cp should be T (L1 + L2 T)^2. I considered computing that from `MnrlL1` and `MnrlL2`, but the header gives no units or scaling for them, and a test should not guess. Two consequences need no such knowledge: the omitted part is never negative, and it does not depend on pressure. I allow twice the heat capacity tolerance for the pressure comparison, because two grid points each contribute their own error.

The last gap is the pairing of species 77 to 91 with the liquid components. The table applies one row to both, which is justified only if they hold the same values. All five properties of species 76 + k are therefore compared with component k at every grid point. I use `EXPECT_DOUBLE_EQ`, since a copy should agree to the last few bits and a physical tolerance would hide a divergence.

I take the components for the pressure and slope tests from the table itself, through the rows that switch off G = H - TS only above 1 bar. A second handwritten list could drift away from the first. The 1-bar partner of a grid point is found by index, which relies on the grid listing every temperature for each pressure, with 1 bar first. The helper states this, and the tests assert that the temperature matches and the pressure is 1.

Nothing existing is loosened: the four current identities keep their tolerances and their rows, and the loop only gains one more entry. What should be pinned down is exactly what the exceptions claim, so that a listed deviation explains one missing term and does not excuse every error in the same range. The one assumption I would still check with a run is that the silica liquid's H and S agree with each other to the strict tolerance, since until now its G correction has probably masked that comparison.

@@ -1,6 +1,9 @@
 // Thermodynamic identities of every standard state on a grid of T and P:
-//   G = H - T S,   S = -dG/dT,   V = dG/dP,   Cp = dH/dT
+//   G = H - T S,   S = -dG/dT,   V = dG/dP,   Cp = dH/dT,   dH/dT = T dS/dT
 // with the derivatives taken by central differences of complete Gibbs calls.
+// The last one leaves G out: it still ties S to H where a term that is in G
+// alone switches the identities with G off (the silica liquid, and liquid
+// components above 1 bar).
 // One mistyped coefficient in any formula breaks at least one of them.
 //
 // Where the standard states themselves are built so that an identity does not
@@ -30,13 +33,14 @@
 // Quantities: species 1..91, and liquid component k as quantity 91 + k.
 constexpr int kQuantities = 106;
 
-enum Identity { GibbsHelmholtz, Entropy, Volume, HeatCapacity };
+enum Identity { GibbsHelmholtz, Entropy, Volume, HeatCapacity, EnthalpyEntropy };
 const char* identityName(Identity id) {
     switch (id) {
         case GibbsHelmholtz: return "G = H - TS";
         case Entropy: return "S = -dG/dT";
         case Volume: return "V = dG/dP";
         case HeatCapacity: return "Cp = dH/dT";
+        case EnthalpyEntropy: return "dH/dT = T dS/dT";
     }
     return "";
 }
@@ -108,6 +112,11 @@
     Properties at, tMinus, tPlus, pMinus, pPlus;
 };
 
+// dH/dT at constant pressure, by central difference.
+double enthalpySlope(const GridPoint& g, int q) {
+    return (g.tPlus.H[q] - g.tMinus.H[q]) / (2 * kStepT);
+}
+
 // Deviation from one identity at one grid point, and the tolerance that
 // rounding and the difference steps allow there.
 struct Check {
@@ -133,8 +142,13 @@
             return {std::fabs(g.at.V[q] - dGdP), 1e-5 + 1e-6 * std::fabs(g.at.V[q]), std::fabs(g.at.V[q])};
         }
         case HeatCapacity: {
-            const double dHdT = (g.tPlus.H[q] - g.tMinus.H[q]) / (2 * kStepT);
+            const double dHdT = enthalpySlope(g, q);
             return {std::fabs(g.at.Cp[q] - dHdT), 1e-3 + 1e-6 * std::fabs(g.at.Cp[q]), std::fabs(g.at.Cp[q])};
+        }
+        case EnthalpyEntropy: {
+            const double dSdT = (g.tPlus.S[q] - g.tMinus.S[q]) / (2 * kStepT);
+            return {std::fabs(enthalpySlope(g, q) - T * dSdT), 1e-5 + 1e-8 * std::fabs(g.at.S[q]),
+                    std::fabs(g.at.S[q])};
         }
     }
     return {0, 0, 0};
@@ -183,6 +197,13 @@
         // instead of 1/3: S is off dG/dT by 1e-4 e / T^3 (up to ~0.015 J/K
         // for CH4 at 250 K).
         {{13, 14, 69, 70, 71, 73, 89}, Entropy, 0, false, 0.02, 0,
+         "ideal-gas entropy with 0.3333 for 1/3"},
+        // Where G = H - T S holds, dH/dT - T dS/dT is the same deviation as
+        // S + dG/dT: the entropy rows of the fluids apply here as well, the
+        // cold dense ones first.
+        {{13}, EnthalpyEntropy, 650, true, 0, 0, "cold dense H2O: volume off the root"},
+        {{14, 69}, EnthalpyEntropy, 300, true, 0, 0, "cold dense CO2, H2S: volume off the root"},
+        {{13, 14, 69, 70, 71, 73, 89}, EnthalpyEntropy, 0, false, 0.02, 0,
          "ideal-gas entropy with 0.3333 for 1/3"},
         // V comes from the equation of state with its own gas constant
         // (0.08314467 L bar) and pressure scale (3.0626 for 154 / 3.691^3),
@@ -281,7 +302,7 @@
 TEST_P(StandardStateIdentities, HoldOnTheGridExceptWhereListed) {
     const int q = GetParam();
     for (const GridPoint& g : *grid_) {
-        for (Identity id : {GibbsHelmholtz, Entropy, Volume, HeatCapacity}) {
+        for (Identity id : {GibbsHelmholtz, Entropy, Volume, HeatCapacity, EnthalpyEntropy}) {
             const Check c = check(g, q, id);
             const Exception* e = findException(q, id, g.T, g.P);
             if (e != nullptr && e->tolAbs == 0 && e->tolRel == 0) continue;
@@ -322,6 +343,90 @@
     }
 }
 
+// The tests below check what the reasons in the table claim, at the points
+// where a row switches its identity off.
+
+// The point at the temperature of grid point i and 1 bar: the grid lists
+// every temperature at each pressure in turn, 1 bar first.
+const GridPoint& atOneBar(const std::vector<GridPoint>& grid, std::size_t i) {
+    return grid[i % std::size(kTemperatures)];
+}
+
+// Whether the table lists quantity q as a liquid component whose H and S
+// are 1-bar values (the row that holds above 1 bar only).
+bool keepsOneBarValues(int q) {
+    const Exception* e = findException(q, GibbsHelmholtz, kTemperatures[0], 1000);
+    return e != nullptr && e->aboveOneBarOnly;
+}
+
+// One row of the table applies to liquid component k and to species 76 + k:
+// the two must hold the same values.
+TEST_F(StandardStateIdentities, LiquidComponentsEqualTheirSpecies) {
+    struct Column {
+        const char* name;
+        std::array<double, kQuantities + 1> Properties::*values;
+    };
+    const Column columns[] = {{"G", &Properties::G},
+                              {"H", &Properties::H},
+                              {"S", &Properties::S},
+                              {"V", &Properties::V},
+                              {"Cp", &Properties::Cp}};
+    for (int k = 1; k <= kQuantities - 91; ++k)
+        for (const GridPoint& g : *grid_)
+            for (const Column& c : columns)
+                EXPECT_DOUBLE_EQ((g.at.*c.values)[76 + k], (g.at.*c.values)[91 + k])
+                    << (*names_)[91 + k] << ": " << c.name << " at " << g.T << " K, " << g.P << " bar";
+}
+
+TEST_F(StandardStateIdentities, ListedOneBarValuesDoNotChangeWithPressure) {
+    for (int q = 1; q <= kQuantities; ++q) {
+        if (!keepsOneBarValues(q)) continue;
+        for (std::size_t i = 0; i < grid_->size(); ++i) {
+            const GridPoint& g = (*grid_)[i];
+            const GridPoint& low = atOneBar(*grid_, i);
+            ASSERT_EQ(low.T, g.T);
+            ASSERT_EQ(low.P, 1);
+            EXPECT_NEAR(g.at.H[q], low.at.H[q], 1e-9 * std::fabs(low.at.H[q]) + 1e-6)
+                << (*names_)[q] << ": H at " << g.T << " K, " << g.P << " bar";
+            EXPECT_NEAR(g.at.S[q], low.at.S[q], 1e-5 + 1e-8 * std::fabs(low.at.S[q]))
+                << (*names_)[q] << ": S at " << g.T << " K, " << g.P << " bar";
+        }
+    }
+}
+
+// The same components report the solid's Cp, but their H grows with the
+// liquid's constant one.
+TEST_F(StandardStateIdentities, ListedLiquidEnthalpiesGrowWithAConstantHeatCapacity) {
+    for (int q = 1; q <= kQuantities; ++q) {
+        if (!keepsOneBarValues(q)) continue;
+        const double liquidCp = enthalpySlope(grid_->front(), q);
+        for (const GridPoint& g : *grid_)
+            EXPECT_NEAR(enthalpySlope(g, q), liquidCp, 1e-3)
+                << (*names_)[q] << ": dH/dT at " << g.T << " K, " << g.P << " bar";
+    }
+}
+
+// What a lambda row leaves out of Cp is T (L1 + L2 T)^2: never negative, and
+// the same at every pressure.
+TEST_F(StandardStateIdentities, LambdaHeatCapacityLeftOutDoesNotDependOnPressure) {
+    for (int q = 1; q <= kQuantities; ++q) {
+        for (std::size_t i = 0; i < grid_->size(); ++i) {
+            const GridPoint& g = (*grid_)[i];
+            const Exception* e = findException(q, HeatCapacity, g.T, g.P);
+            if (e == nullptr || e->tBelow == 0) continue;
+            const GridPoint& low = atOneBar(*grid_, i);
+            ASSERT_EQ(low.T, g.T);
+            ASSERT_EQ(low.P, 1);
+            const double leftOut = enthalpySlope(g, q) - g.at.Cp[q];
+            const double leftOutLow = enthalpySlope(low, q) - low.at.Cp[q];
+            const double tolerance = check(g, q, HeatCapacity).tolerance;
+            EXPECT_GE(leftOut, -tolerance) << (*names_)[q] << " at " << g.T << " K, " << g.P << " bar";
+            EXPECT_NEAR(leftOut, leftOutLow, 2 * tolerance)
+                << (*names_)[q] << " at " << g.T << " K, " << g.P << " bar";
+        }
+    }
+}
+
 TEST_F(StandardStateIdentities, GridKeepsAwayFromEverySwitch) {
     for (double P : kPressures)
         for (double T : kTemperatures)
